When the system clock is set back, the metrics sender goes silent until the clock has passed the last second it sent or tried. A correction of an hour costs an hour of metrics, and one of years stops them until a restart.

After such a correction, sending should resume at the next run with timestamps from the corrected clock, including when the correction comes during a receiver outage. A step back of no more than one run's catch-up may still be waited out, so that its timestamps do not repeat. After a larger step, timestamps may recur, and a Notice should record the jump once.

Each run reads `now` from the time source's `utcNow()` and compares it with two remembered marks, `m_lastSend` and `m_lastAttempt`. It returns early when `elapsed < 1` or when `now - m_lastAttempt < 1`. Both tests assume that calendar time only moves forward. `utcNow()` is calendar time, though, so an administrator or a time service can set it back. Both differences can then be negative, and a negative difference looks the same as "still within the same second".

Take a period of one second, for which `catchUpSeconds()` gives 2. The last send is stamped 12:00:00, the clock is set back an hour, and the next run reads 11:00:01. `elapsed` is -3599, so the run returns, and so does every run until the clock reads 12:00:01 again. That is about an hour without metrics, and nothing in these lines reports it. A machine that starts with a clock years ahead and is then corrected would stay silent until the process restarts.

The second mark causes the same silence by another route. Suppose the last completed send is 12:00:00, the receiver is down, the last attempt is at 12:10:00, and the clock then goes back to 12:05:00. `elapsed` is a healthy 300, but `now - m_lastAttempt` is -300, so the run still returns. Even if the receiver is back, nothing goes out until the clock passes 12:10:00. Mending only the `m_lastSend` comparison would leave this case broken, so both have to change.

For the attempt mark, the purpose is that the runs of one second try once. That is really a question of equality, not of order. `now == m_lastAttempt` gives the same answer as the present test whenever the clock stands still or moves forward, because `DateTime` has whole-second resolution. It differs only when `now` is earlier than the last attempt, which is exactly the case to let through.

For the send mark I want a count of seconds that are due, capped by `catchUpSeconds()`. While the clock moves forward, this is the smaller of the elapsed seconds and the cap, as today. When the clock is behind `m_lastSend` by more than the cap, the remembered mark says nothing useful about the corrected clock. I then treat the run like one after a long outage and let it send the full cap. A clock set forward already gets that treatment, so both directions behave alike. For a long period, this also covers the seconds since the previous run instead of dropping them.

A small step back needs a different answer. If the last stamp is 12:00:10 and the run reads 12:00:08, `elapsed` is -2, which is not below -2, so nothing is due and the run returns. Sending resumes at 12:00:11 with no repeated stamp. Using the cap as the tolerance needs no new setting and keeps the wait short in relation to the period. The class is documented as sending no second twice. For small steps that stays literally true of the stamps. After a large step a stamp may recur, although it then names a different real second, and I accept that in exchange for having metrics at all.

I considered pacing by `steadyTime()`, which the time source also offers. The stamps must still come from calendar time, so the run would have to reconcile two clocks, and the remembered marks are `DateTime` members of the class. Resetting both marks to `now` as soon as a step is noticed is another option, but such a run would send nothing. With a long period, that delays the first metrics by one more whole period.

The loop becomes simpler if it counts back from `now` rather than forward from `m_lastSend`. Today its last second is `from + elapsed`, which is `now`, so the normal series of stamps is the same. After a step back, `m_lastSend` is no usable base, whereas `now` always is. In the first example the new lines get 2 seconds due and send 11:00:00 and 11:00:01. The next run, at 11:00:02, sees one elapsed second and goes on normally. In the outage example 2 seconds are due as well, and the run sends 12:04:59 and 12:05:00.

Failure during the restart needs no extra state. If the first post throws, `m_lastSend` keeps its old value from the future, and a run in the next second finds the same large gap and tries again. If the first post succeeds and the second one throws, `m_lastSend` is already on the corrected clock, so the next run continues right after it. The attempt mark still limits this to one try per second.

A receiver that sees timestamps run backwards deserves an explanation on our side, so I record a Notice with the previous stamp and the new one. The right moment is after a completed post whose second is not later than the previous `m_lastSend`. In a forward series that condition cannot hold, and after a step back it holds only for the first completed post. Logging at detection would instead repeat the record at every try while the receiver is down. I move the mark before logging, so that a throwing log cannot cause the same second to be sent again. The outage example gets no Notice, because its stamps are all later than the last completed send.

The cap can be zero or less only for a negative period, which makes no sense but should not become undefined behaviour. For that reason I take a plain `std::min` and let the `due < 1` test handle anything below one, rather than calling `std::clamp` with bounds that could be reversed.

Tests can move a time source by hand. One should set the clock back an hour after a send and expect the two newest seconds of the corrected clock, one Notice, and then a consecutive series. Another should set it back between the last send and the last failed attempt and expect sending at the next run without a Notice. A third should step back two seconds with a one-second period and expect no post until the old mark has passed. It is also worth failing the first post after a large step, to check that the retry happens in the next second and that the Notice still appears only once.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace VornPlatform::Metrics {
+
+namespace {
+
+std::string utcText(const Vorn::DateTime& second)
+{
+    return second.formatIso8601(std::chrono::minutes(0));
+}
+
+/// How many seconds a run at `now` has to send, the newest being `now` itself: those since
+/// `lastSend`, at most `most`. Below 1 when nothing is due.
+long long dueSeconds(const Vorn::DateTime& now, const Vorn::DateTime& lastSend, long long most)
+{
+    const long long elapsed = now - lastSend;
+    // The calendar clock can be set back. A small step is waited out, so no timestamp repeats;
+    // waiting out a large one would silence the monitor for as long as the step (an hour, years).
+    // The last send then says nothing about the corrected clock: go on as after a long outage.
+    if (elapsed < -most) {
+        return most;
+    }
+    return std::min(elapsed, most);
+}
+
+/// Explains a series whose timestamps go back, which the receiver sees too.
+void reportClockSetBack(Vorn::Log::ILog& log, const Vorn::DateTime& previous, const Vorn::DateTime& second)
+{
+    Vorn::Json::Object data;
+    data.add("previousTimestamp", utcText(previous));
+    data.add("timestamp", utcText(second));
+    log.log(Vorn::Log::Level::Notice, "Clock was set back, metrics continue from the earlier time", data.toJson(),
+            Vorn::Log::DataType::Json, nullptr, 0);
+}
+
+} // namespace
 
 Monitor::Monitor(std::shared_ptr<Vorn::Log::ILog> log, std::shared_ptr<Vorn::Tasks::IManager> tasks, Provider provider,
                  Settings settings, std::shared_ptr<Vorn::TimeSource> time)
@@ -65,10 +98,12 @@
     // One request per whole second since the last send, each stamped with its own second, so a
     // receiver sees a consecutive series. A run within the second of the last send sends nothing.
     const Vorn::DateTime now = m_time->utcNow();
-    const long long elapsed = now - m_lastSend;
+    const long long due = dueSeconds(now, m_lastSend, catchUpSeconds());
     // While the receiver is down no send completes: runs of a short period (a millisecond) tried
     // again at each run, logging an Error each time, hundreds a second. A second's runs try once.
-    if (elapsed < 1 || now - m_lastAttempt < 1) {
+    // An earlier second than the last attempt's is another one too: the clock was set back during
+    // the outage, and the last attempt's second may be long in coming again.
+    if (due < 1 || now == m_lastAttempt) {
         return;
     }
     m_lastAttempt = now;
@@ -78,13 +113,12 @@
                    Vorn::Log::DataType::Json, nullptr, 0);
     }
     // After an outage or a late run the catch-up is one period's worth of seconds, the newest; the
-    // older ones are skipped rather than sent as a burst of copies.
-    const Vorn::DateTime from = m_lastSend;
-    const long long first = elapsed - std::min(elapsed, catchUpSeconds()) + 1;
-    for (long long i = first; i <= elapsed; ++i) {
-        const Vorn::DateTime second = from + i;
+    // older ones are skipped rather than sent as a burst of copies. Counted back from this run's
+    // second, since the last send lies ahead of it when the clock was set back.
+    for (long long ago = due - 1; ago >= 0; --ago) {
+        const Vorn::DateTime second = now - ago;
         Vorn::Json::Object body;
-        body.add("timestamp", second.formatIso8601(std::chrono::minutes(0)));
+        body.add("timestamp", utcText(second));
         body.addJson("metrics", metrics);
         try {
             m_client->post(m_settings.path, body.toJson(), {});
@@ -93,7 +127,13 @@
         }
         // Kept per request: a later failure of this run does not make the next one send it again.
         // The mark ends on the last second sent, never past it, so the next run starts right after.
+        const Vorn::DateTime previous = m_lastSend;
         m_lastSend = second;
+        // True only for the first second that got through after the step, so it is reported once,
+        // however many tries a receiver that is down takes.
+        if (second <= previous) {
+            reportClockSetBack(*m_log, previous, second);
+        }
     }
 }
 
@@ -102,6 +142,7 @@
     // Runs come a period apart plus their own sending time and the engine's delay, and the clock is
     // read in whole seconds: one period can pass one second mark more than it has whole seconds
     // (a 1 s period sees two marks now and then). Bounding at fewer would drop a second each time.
+    // It is also the largest step back of the clock that is waited out (see dueSeconds).
     return std::chrono::duration_cast<std::chrono::seconds>(m_settings.period).count() + 1;
 }
 
